Let a box collider be unbounded along chosen axes by giving it an edge length of INFINITY, so a level can have an endless floor, wall or beam without a made-up huge size. Today such a box passes through construction, but its bounds contain NaN when it is unrotated, a zero scale on the endless axis gives a NaN half extent, and two parallel endless floors ten units apart are reported as overlapping. Bounds should stay finite along world axes exactly perpendicular to the endless edges, and box against box should find real gaps. Boxes with finite sizes must keep their present results.

A box is described by full edge lengths, and nothing in the factory's comment says whether an edge may be infinite. It is a natural thing to want for a ground plane or a boundary wall, and much of the arithmetic already tolerates it. The places that do not tolerate it are the ones that multiply an extent by something that can be zero or close to zero.

The first failure is in boundsOf. It adds glm::abs(s.axes[j]) * s.halfExtents[j] for each box axis. Take a floor at the origin with size (INFINITY, 1, INFINITY) and no rotation. Its first axis is (1, 0, 0), and multiplying that by infinity gives (infinity, NaN, NaN), because zero times infinity is NaN. The NaN spreads through the sum, so the y extent is lost although the floor is one unit thick.

NaN bounds do real harm, because Aabb::overlaps is a chain of <= comparisons and each one involving NaN is false. The physics world stores the result of boundsOf for every collider, so a broad phase that relies on it would probably never pair such a floor with anything. With a zero component treated as contributing nothing, the same floor gets an extent of (infinity, 0.5, infinity), and its bounds run from -0.5 to 0.5 in y.

makeWorldShape has the same product in another form. It multiplies half the edge length by absScale, so an infinite edge with a zero scale component becomes NaN. A finite edge at scale zero becomes flat, and I want the infinite edge to follow the same rule. One small helper, scaleExtent, can express this for both functions: a zero factor gives zero, and any other factor gives the plain product. For finite extents the result is the same as before.

The second failure is subtler. boxesOverlap adds an eps of 1e-6 to every entry of absR so that near-parallel edges do not produce false gaps. With an infinite extent, that small addition makes every product infinite, even for an edge exactly perpendicular to the tested axis. The sum of radii is then infinite as well, and the axis can never separate the boxes.

Take the floor above and a second one like it centred at (0, 10, 0). On the y axis of the first box, rb contains infinity times 1e-6, which is infinite, so the comparison of 10 against ea[1] + rb finds no gap. The second box's y axis fails in the same way through ra, and the edge axes cannot separate them either, so the function reports an overlap. Under the new rule the perpendicular edges add only 1e-5 each, the sum of the radii is about 1.00002, and the distance of 10 separates the boxes.

It is not enough to reuse scaleExtent there. The matrix entries come from dot products of rotated axes, so a perpendicular pair often gives a tiny non-zero value instead of an exact zero. I therefore treat an unbounded edge as perpendicular when the raw cosine is at most about eps. Since absR already includes one eps, the comparison uses twice that value. Above the limit the edge covers the axis completely, which is correct for an edge that really leans towards it.

Dropping the perpendicular edge to zero would create a new problem, though. For a finite box, eps times a large extent also absorbs rounding that grows with the offset between the centres. If an unbounded edge contributed nothing, a crate standing 1000 units along the floor could see a false gap, because a cosine error multiplied by that offset is no longer covered. So the edge contributes eps times the sum of the absolute components of tw, which grows at the same rate as the error. The price is a slightly generous touch test far from the centre: about a thousandth of a unit per perpendicular unbounded edge at 1000 units.

I considered replacing infinity with a large finite number in makeWorldShape. That would avoid the special cases, but it brings back the made-up size that the feature is meant to remove. It would also spoil the edge tests, since eps times 1e9 is already a slack of 1000 units and parallel floors would still overlap. Keeping real infinities and handling their products at the point of use is more honest.

The segment test needs no new arithmetic. A face plane at infinity gives an infinite t, with either sign, and the check that t lies strictly between 0 and 1 discards it. I only note this in a comment, so that nobody later adds a guard for it. Ray entry and the way the broad phase handles infinite bounds live elsewhere and still have to be checked before such boxes are used in a level.

In boundsOf I deliberately apply no tolerance. A floor rolled by a quarter turn may have a component around 1e-7 where an exact zero would be ideal, and its bounds then become infinite along that axis too. That costs some culling, but it never hides a contact, whereas rounding the component away could produce bounds that are too small far from the centre. For a level floor the components are exact, so the common case keeps tight bounds.

Tests should pin the floor's bounds, including -0.5 and 0.5 in y, and a zero scale along an infinite edge giving a half extent of 0. They should check that two floors 10 apart do not overlap, while floors 0.5 apart do, in both argument orders. A beam of size (INFINITY, 2, 2) against a cube of edge 2 turned 45 degrees about x and centred at (0, 2.3, 2.3) is also valuable, because only the cube's own face normal separates them: the distance is about 3.25 against a reach of about 2.41. For finite extents, reach returns the same product of extent and absR entry as today, so existing expectations should hold.

@@ -22,7 +22,9 @@
     return s;
 }
 
-// The size holds full edge lengths; makeWorldShape halves them.
+// The size holds full edge lengths; makeWorldShape halves them. An edge length of INFINITY makes
+// the box unbounded along that axis: (INFINITY, 1, INFINITY) is an endless floor one unit thick,
+// and (INFINITY, 1, 1) an endless beam.
 LocalShape LocalShape::box(glm::vec3 center, glm::vec3 size) {
     LocalShape s;
     s.kind = ColliderShape::Box;
@@ -46,6 +48,21 @@
 namespace {
 
 float lengthSq(glm::vec3 v) { return glm::dot(v, v); }
+
+// Multiplies a box extent, which may be infinite, by a factor of zero or more. Zero times infinity
+// would be NaN, so a zero factor is answered first: an unbounded edge adds nothing along an axis it
+// is perpendicular to, and a zero scale flattens it like any other edge.
+float scaleExtent(float extent, float factor) {
+    if (factor == 0.0f) return 0.0f;
+    return extent * factor;
+}
+
+// The same extent against three factors, one for each component of the result.
+glm::vec3 scaleExtent(float extent, glm::vec3 factors) {
+    return {scaleExtent(extent, factors.x),
+            scaleExtent(extent, factors.y),
+            scaleExtent(extent, factors.z)};
+}
 
 // Normalises the quaternion, since the box code inverts the axes by transposing them and that
 // holds only for a pure rotation. The negated comparison also catches a NaN length, which falls
@@ -74,7 +91,9 @@
             break;
         case ColliderShape::Box:
             w.axes = axes;
-            w.halfExtents = glm::abs(shape.size) * 0.5f * absScale;
+            // Edge by edge, because an unbounded edge may meet a scale of zero.
+            for (int i = 0; i < 3; ++i)
+                w.halfExtents[i] = scaleExtent(std::abs(shape.size[i]) * 0.5f, absScale[i]);
             break;
         case ColliderShape::Capsule: {
             const int axis = std::clamp(shape.axis, 0, 2);
@@ -103,7 +122,10 @@
             // Each rotated box axis adds its reach along the world axes. A box with half extents
             // of 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 in x and y, and still 1
             // in z.
-            for (int j = 0; j < 3; ++j) extent += glm::abs(s.axes[j]) * s.halfExtents[j];
+            // An unbounded edge makes the bounds infinite along each world axis it leans towards,
+            // however slightly. A level endless floor is exactly perpendicular to y and so keeps
+            // its thickness there.
+            for (int j = 0; j < 3; ++j) extent += scaleExtent(s.halfExtents[j], glm::abs(s.axes[j]));
             return {s.center - extent, s.center + extent};
         }
         case ColliderShape::Capsule:
@@ -217,6 +239,8 @@
         if (d[i] == 0.0f) continue;
         for (float plane : {-h[i], h[i]}) {
             const float t = (plane - p[i]) / d[i];
+            // The faces of an unbounded axis lie at infinity. Their t is infinite as well, so the
+            // range check drops them.
             if (t > 0.0f && t < 1.0f) cuts[count++] = t;
         }
     }
@@ -270,7 +294,8 @@
 
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
     // Separating axes: the 3 + 3 face normals and the 9 edge cross products.
-    // The epsilon keeps near-parallel edge axes from producing false gaps.
+    // The epsilon keeps near-parallel edge axes from producing false gaps. It is also the largest
+    // cosine at which an unbounded edge still counts as perpendicular to an axis.
     constexpr float eps = 1e-6f;
     float R[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -281,15 +306,26 @@
             absR[i][j] = std::abs(R[i][j]) + eps;
         }
     const glm::vec3 tw = b.center - a.center;
+    // What one edge adds to its box's radius on a test axis. An unbounded edge that leans towards
+    // the axis covers all of it, so the axis cannot separate the boxes. One that is perpendicular
+    // up to rounding must not cover it, or two parallel endless floors would overlap at any
+    // distance. It still adds a slack, because rounding in the axes shifts the distances below in
+    // proportion to the offset between the centres.
+    const float slack = eps * (std::abs(tw.x) + std::abs(tw.y) + std::abs(tw.z));
+    const auto reach = [&](float extent, float absCosine) {
+        if (!std::isinf(extent)) return extent * absCosine;
+        // The entries of absR already include one eps, hence the factor of 2.
+        return absCosine > 2.0f * eps ? extent : slack;
+    };
     const glm::vec3 t{glm::dot(tw, a.axes[0]), glm::dot(tw, a.axes[1]), glm::dot(tw, a.axes[2])};
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        const float rb = reach(eb[0], absR[i][0]) + reach(eb[1], absR[i][1]) + reach(eb[2], absR[i][2]);
         if (std::abs(t[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+        const float ra = reach(ea[0], absR[0][j]) + reach(ea[1], absR[1][j]) + reach(ea[2], absR[2][j]);
         const float dist = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
         if (std::abs(dist) > ra + eb[j]) return false;
     }
@@ -299,8 +335,8 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // The axis is a's edge i crossed with b's edge j. It is perpendicular to both, so
             // neither edge adds to its own box's radius and only the other two extents appear.
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            const float ra = reach(ea[i1], absR[i2][j]) + reach(ea[i2], absR[i1][j]);
+            const float rb = reach(eb[j1], absR[i][j2]) + reach(eb[j2], absR[i][j1]);
             const float dist = t[i2] * R[i1][j] - t[i1] * R[i2][j];
             if (std::abs(dist) > ra + rb) return false;
         }
